A fault rule can name its calls only as one exact method or as a prefix ending in a star. A test therefore cannot fail the third buffer creation of either kind, nor fail everything except the call that polls for device loss. Separate rules do not help, because each keeps its own count.

D3d9InjectFault should accept a comma-separated list of names in its method text, with a star allowed anywhere in a name and a leading exclamation mark leaving methods out. One rule should count all its matching calls together. Exact names and trailing stars must keep working as they do.

A Fault holds the method text exactly as it is given to D3d9InjectFault, and Matches interprets that text on every comparison. It knows two forms. If the last character is a star, it compares the characters before the star as a prefix. Otherwise the text must equal the method name.

That is enough to fail one call or one family with a common beginning. It is not enough for a family whose common part is the end of the name, or for two unrelated methods. It also cannot express a broad rule with an exception, which is what a device loss test wants when most calls should fail but one polling call should still answer.

Arming several rules does not fill the gap, because every Fault has its own seen. Suppose a test wants the third buffer creation to fail, whichever kind it is, and arms one rule with nth 3 for CreateVertexBuffer and another for CreateIndexBuffer. After a vertex, an index and a vertex buffer, the first rule has seen 2 and the second has seen 1, so neither hands out its result on the third call. The shared count has to belong to one rule, so that rule has to be able to describe several methods.

The method text is the natural place for this. D3d9InjectFault already takes a string with a small pattern language in it, so a richer language needs no new parameter and no new entry point, and existing calls compile unchanged. An overload taking a list of names would need a declaration elsewhere and would still leave exceptions and inner stars unsolved. A regular expression would be more general, but a star means something different there, so today's "Set*" would change its meaning.

I settle on names separated by commas, with spaces around a name ignored. A star may stand anywhere in a name and takes any run of characters, including an empty one. An exclamation mark before a name leaves out the methods that name matches. An exclusion wins wherever it stands in the list, so the order of names does not matter and nobody has to remember a rule about the last one deciding.

Compatibility rests on what the current forms do. A plain name remains an equality test, because without a star the new comparison has to consume both strings completely. "Set*" still accepts anything that begins with Set, and "*" alone still accepts every method. Text with a comma, an exclamation mark or an inner star can only match today if the method name itself contains that character. Method names are C++ identifiers as far as I know, so giving these characters a meaning should take nothing from a working test.

I parse the text once, when the rule is armed, into a MethodPattern with the wanted and the refused names. Matches runs for each rule on each call that reaches D3d9FaultTakeArmed, so splitting the string there would repeat the same work and mix the syntax with the matching. Calls reach that function only while a fault is armed, so the cost of matching does not touch ordinary frames.

The star comparison is the one piece with real logic. NameMatches walks both strings and remembers the last star and how much of the method that star has taken. On a mismatch it lets that star take one more character and retries from there. Going back to an earlier star is never necessary, since whatever the earlier star could leave for the rest of the name, the later star can absorb. This keeps the function a single loop without recursion.

Take "Create*Buffer" and a call named CreateIndexBuffer. Under the present lines the text ends in r, not in a star, so Matches compares the whole strings and returns false, and the rule never fires. Under the new lines Create matches literally, the star grows over Index, Buffer matches the rest, and the result is true. CreateTexture is still rejected, because the star runs to the end of the method without finding a B and the name is left with unmatched letters.

Now take "*, !TestCooperativeLevel" with nth 0. Today the last character is l, so this is an equality test against a string no method has, and nothing fails. With the new lines the star goes into wanted and TestCooperativeLevel into refused. A call named Present matches, while TestCooperativeLevel is turned away before the wanted names are even looked at. That call does not raise seen either, which matters for rules that count.

Two edge cases need a decision. A list made only of exclusions, such as "!Present", could match nothing or everything else; I choose everything else, since a rule that can never fire is of no use to the person who wrote it. Empty text matches no named method today and must not turn into a rule for every call, so Matches separates the two cases by checking whether any refused name exists. Empty entries, as in "A,,B" or a lone exclamation mark, are skipped during parsing.

Counting itself needs no new code. seen is raised once per rule when Matches accepts the call, so a call that fits two names of one list still counts once, and a rule over both buffer kinds reaches 3 on the third creation. The existing comment explains how two rules for one method interact, and I add the counterpart for one rule over several methods. The null check in D3d9InjectFault stays in front of the parsing, which matters because building a string_view from a null pointer is not allowed.

The comment on the stored text, which says that a trailing star matches by prefix, would become too narrow, so the description moves to MethodPattern and a short version stands at D3d9InjectFault, where a test author looks for it. The declaration probably has its own comment on the trailing star; such a sentence would stay true, only incomplete.

Tests should pin the old forms first: an exact name, a prefix, and "*" alone. Then "Create*Buffer" should accept both buffer calls and reject CreateTexture, and a list with nth 3 should fire on the third call of mixed kinds and be gone afterwards. A name such as "Set*State" against SetTextureStageState is worth including, because the star first stops before Stage, matches Sta, and has to move on to the final State. Finally, an exclusion should hold whether it stands first or last in the list, "!Present" alone should take other calls, and empty text should take none.

@@ -6,16 +6,25 @@
 #include <cstdarg>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace Platform {
 
 namespace {
+
+// The methods a rule is about, read once from the text given to D3d9InjectFault: names separated
+// by commas, spaces around a name ignored. A '*' in a name stands for any run of characters, also
+// an empty one; a '!' before a name leaves out the methods that name matches.
+struct MethodPattern {
+    std::vector<std::string> wanted;
+    std::vector<std::string> refused;  // without the '!'
+};
 
 // A rule waiting in the list: each call whose name matches raises seen, and the rule hands out
 // result on the nth such call. A rule with nth 0 stays until D3d9ClearFaults; the others are
 // erased as they fire.
 struct Fault {
-    std::string method;  // a trailing '*' matches by prefix
+    MethodPattern pattern;
     unsigned nth;        // 0: every call
     unsigned seen;
     HRESULT result;
@@ -33,12 +42,68 @@
     return s_state;
 }
 
-bool Matches(const std::string& pattern, const char* method) {
-    // The star itself is not compared: "Set*" compares three characters, and "*" alone compares
-    // none and so matches every method.
-    if (!pattern.empty() && pattern.back() == '*')
-        return strncmp(method, pattern.c_str(), pattern.size() - 1) == 0;
-    return pattern == method;
+std::string_view TrimSpaces(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+MethodPattern ParsePattern(std::string_view text) {
+    MethodPattern pattern;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find(',', start), text.size());
+        std::string_view name = TrimSpaces(text.substr(start, end - start));
+        start = end + 1;
+        bool refused = !name.empty() && name.front() == '!';
+        if (refused)
+            name = TrimSpaces(name.substr(1));
+        if (!name.empty())
+            (refused ? pattern.refused : pattern.wanted).emplace_back(name);
+    }
+    return pattern;
+}
+
+// Whether name, with its stars, covers the whole of method.
+bool NameMatches(std::string_view name, std::string_view method) {
+    size_t n = 0, m = 0;
+    size_t star = std::string_view::npos;  // the last star passed in name
+    size_t starEnd = 0;                    // one past the characters of method that star takes
+    while (m < method.size()) {
+        if (n < name.size() && name[n] == '*') {
+            star = n++;
+            starEnd = m;
+        } else if (n < name.size() && name[n] == method[m]) {
+            ++n;
+            ++m;
+        } else if (star != std::string_view::npos) {
+            // The last star takes one character more and the rest is tried again. Earlier stars
+            // need no second try: the last one can take whatever they would.
+            n = star + 1;
+            m = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may be left over; they take nothing.
+    return name.find_first_not_of('*', n) == std::string_view::npos;
+}
+
+bool AnyMatches(const std::vector<std::string>& names, std::string_view method) {
+    for (const std::string& name : names) {
+        if (NameMatches(name, method))
+            return true;
+    }
+    return false;
+}
+
+bool Matches(const MethodPattern& pattern, std::string_view method) {
+    if (AnyMatches(pattern.refused, method))
+        return false;
+    // "!Present" alone means every other method; text without any name matches none.
+    if (pattern.wanted.empty())
+        return !pattern.refused.empty();
+    return AnyMatches(pattern.wanted, method);
 }
 
 // Sends a finished line to the sink, or (for failures) to the debug output.
@@ -95,12 +160,14 @@
     Emit(text, true);
 }
 
+// method is a name or a list of names: "Present", "Set*", "Create*Buffer",
+// "*, !TestCooperativeLevel" (see MethodPattern).
 void D3d9InjectFault(const char* method, unsigned nth, HRESULT result) {
     if (!method)
         return;
     LogState& state = State();
     std::lock_guard<std::mutex> lock(state.lock);
-    state.faults.push_back({method, nth, 0, result});
+    state.faults.push_back({ParsePattern(method), nth, 0, result});
     g_d3d9FaultsArmed = true;
 }
 
@@ -117,10 +184,12 @@
     bool taken = false;
     for (size_t i = 0; i < state.faults.size();) {
         Fault& fault = state.faults[i];
-        if (!Matches(fault.method, method)) {
+        if (!Matches(fault.pattern, method)) {
             ++i;
             continue;
         }
+        // A rule over several methods has one count for all of them, so nth 3 of "Create*Buffer"
+        // is the third buffer of either kind.
         // Counting goes on after a result has been taken. With nth 1 and nth 2 armed for one
         // method, the first call fires the first rule and brings the second to 1, so the second
         // call fires that one.
